In the command field, what a key does is spelled out twice: each entry names an effect beside a direction, although a wait is already marked by direction 0. Applying it then takes a switch with a deliberate fallthrough and a flag that records, case by case, whether the turn was used. The field's text is also read twice for a single change. Please simplify this, so that an entry says each fact once and the rule for using up a turn reads straight through. Every key must keep its present result, and recordings must stay the same.

The awkwardness starts in the table. Each entry carries an `effect` and a `direction`, and the two overlap: the comment on `direction` already says that 0 stands for a wait, so `effect::wait` repeats what the direction says. Nothing in the type prevents a contradictory entry, such as a wait with a direction or a step with 0. The only fact that the direction cannot supply is whether a key turns the actor for free before it steps, which separates `w` from `W`.

The second half of the problem is the switch in `applycommand`. It starts with `turnused` set to false, and the flag becomes true in two of the three cases. The `turnorstep` case leaves through a `break` inside an `if`, or else drops into `step` through `[[fallthrough]]`. To learn that only a free turn leaves the flag false, I have to follow three paths. The actual rule is short: a free turn costs nothing, and anything else uses the turn.

I therefore want the entry to hold a text, a direction and one boolean, `turnsfirst`. The direction tells a step from a wait, and the boolean tells a lower-case key from an upper-case one. The `effect` enumeration then has no purpose left and can go. The nine texts keep their order, because the comment above the table says that the first match is applied.

The rule itself moves into a small helper, `carryout`, which returns whether the command used the turn. It has one early return of false for the free turn. Otherwise it calls `objectmover` if there is a direction, and returns true. That replaces both the fallthrough and the mutable flag, and `applycommand` keeps only the sequence around the command: carry it out, empty the field, then pass the turn on or hand the field back.

I considered keeping the enumeration and only moving the switch into a function with returns. That would remove the flag, but the fallthrough would stay, and so would the duplicate marking of a wait. I also considered deriving the upper-case entries from the lower-case ones, since the directions repeat. That would save four rows, but it would need code that relates letter case to behaviour, and a reader could no longer find a key by looking at the table. Nine plain rows are clearer.

Take an actor whose `facing` is `dirright`, which is 2, and the text `w`. Under the present lines, `player.facing != c->direction` compares 2 with 1, so the facing becomes 1, the `break` leaves the switch, and `turnused` is still false. Under the new lines, `turnsfirst` is true and the same comparison holds, so the facing becomes 1 and `carryout` returns false. If `w` is typed again, the comparison fails in both versions, `objectmover(playeractor, 1)` runs and the turn counts as used.

The other keys follow the same way. With the actor still facing 2, `W` skips the turning test because `turnsfirst` is false, calls `objectmover` with direction 1 and returns true, as the `step` case does today. For `q` the direction is 0, so `carryout` calls nothing and returns true, which matches the `wait` case. A step against a wall still uses the turn, because the result does not depend on what `objectmover` achieves. The comment that says so moves along with the call.

The order of operations around the emptying must not shift. `SetText("")` runs the change event at once, so `userinputChange` is entered again before the call returns. The command has to be finished by then, as it is now, and its result has to be held until afterwards. I keep that by storing the result of `carryout` in a constant before the field is emptied. The choice between `missionturncycle(playeractor + 1)` and the hand-back still comes after the emptying and is made on the same value.

The duplicate read of the text is a smaller matter with the same cure. `userinputChange` copies `userinput.Text()` into `text` for `recordkeys`, and `applycommand` then reads the field again to look the command up. Passing `text` in makes the applied text and the recorded text visibly the same value. This is safe because `text` is a local copy, so emptying the field later does not alter it. In the nested call the copy is the empty text, which is also what the field holds at that moment. `SetReadOnly(true)` stays the first action on the field, so the nested call still finds it locked and `typed` is false there.

`carryout` indexes `actors[playeractor]` without a check of its own, just as the present code does at that point. The comment in `applycommand` says that any text stays unapplied once the player is dead or when there is no player on the table, so the early return just before should cover this. I state that precondition in the helper's comment rather than test for it a second time. Everything I touch besides `userinputChange` sits in the unnamed namespace, and that method keeps its signature, so the handler assigned to `OnChange` in the form needs no change.

A test should pin down the three outcomes through the form: a lower-case key against another facing changes only the facing and does not pass the turn, the same key repeated steps, and `q` passes the turn without moving the player itself. A recorded game replayed to its last key is probably the best overall check, since each key carries a hash of the view's picture after it. Such a recording should contain `w`, `W` and `q`, and at least one step into a wall, so that both values of `turnsfirst` and the zero direction are exercised.

@@ -7,29 +7,23 @@
 
 namespace {
 
-enum class effect {
-    turnorstep, // turns the actor that way for free; steps once it already faces it
-    step,       // steps that way whichever way the actor faces
-    wait,       // does nothing but pass the turn
-};
-
 struct command {
-    const char *text; // the field's whole text, case-sensitive
-    effect what;
-    std::int32_t direction; // 1 … 4; 0 for a wait
+    const char *text;       // the field's whole text, case-sensitive
+    std::int32_t direction; // steps that way, 1 … 4; 0 waits: only the turn passes
+    bool turnsfirst;        // an actor facing another way turns for free instead
 };
 
 // Looked up in this order; the first match is the one applied.
 constexpr command commands[] = {
-    {"w", effect::turnorstep, dirup},
-    {"d", effect::turnorstep, dirright},
-    {"s", effect::turnorstep, dirdown},
-    {"a", effect::turnorstep, dirleft},
-    {"W", effect::step, dirup},
-    {"D", effect::step, dirright},
-    {"S", effect::step, dirdown},
-    {"A", effect::step, dirleft},
-    {"q", effect::wait, 0},
+    {"w", dirup, true},
+    {"d", dirright, true},
+    {"s", dirdown, true},
+    {"a", dirleft, true},
+    {"W", dirup, false},
+    {"D", dirright, false},
+    {"S", dirdown, false},
+    {"A", dirleft, false},
+    {"q", 0, false},
 };
 
 const command *recognise(const std::string &text) {
@@ -50,16 +44,29 @@
     form.drawgamescreen();
 }
 
+// Carries out the command on the player's actor, which must be on the table
+// and alive; returns whether that used the turn.
+bool carryout(TForm1 &form, const command &c) {
+    TActor &player = actors[playeractor];
+    if (c.turnsfirst && player.facing != c.direction) {
+        player.facing = c.direction;
+        return false;
+    }
+    // A step uses the turn even when a wall or the edge stops it.
+    if (c.direction != 0) form.objectmover(playeractor, c.direction);
+    return true;
+}
+
 // Applies the field's text: runs on every change of it, also the emptying
 // below, which re-enters it at once with the empty text (no command: it only
 // hands back). The field is locked while the player's own command is
 // applied; the emptying hands it back unlocked before the computer actors
 // take their turns, and the turn cycle hands it back once more when they
 // are done.
-void applycommand(TForm1 &form) {
+void applycommand(TForm1 &form, const std::string &text) {
     TEdit &userinput = form.userinput;
     userinput.SetReadOnly(true);
-    const command *c = recognise(userinput.Text());
+    const command *c = recognise(text);
     // An unknown text, or any text once the player is dead (or with no
     // player on the table), stays in the field unapplied until the player
     // edits it.
@@ -68,25 +75,7 @@
         return;
     }
 
-    TActor &player = actors[playeractor];
-    bool turnused = false;
-    switch (c->what) {
-    case effect::turnorstep:
-        if (player.facing != c->direction) {
-            player.facing = c->direction;
-            break;
-        }
-        [[fallthrough]];
-    case effect::step:
-        // A step uses the turn even when a wall or the edge stops it.
-        form.objectmover(playeractor, c->direction);
-        turnused = true;
-        break;
-    case effect::wait:
-        turnused = true;
-        break;
-    }
-
+    const bool turnused = carryout(form, *c);
     userinput.SetText("");
     if (turnused)
         form.missionturncycle(playeractor + 1);
@@ -102,6 +91,6 @@
 void TForm1::userinputChange(TObject *) {
     const bool typed = !userinput.ReadOnly();
     const std::string text = userinput.Text();
-    applycommand(*this);
+    applycommand(*this, text);
     if (typed) recordkeys(*this, text);
 }
